The compact row tests check few wrong requests: a missing key passed to Item, and one read from a node whose folder is gone. Please also cover positions just outside the collection, removing or adding by a key no node has, and more members of stale nodes, including after the same keys are used again. A refused request must leave the tree's count unchanged.

The present checks of bad requests are thin. For a key that no row has, find comes back empty and Item raises 5, but no position out of range is tried there, and neither Remove nor Add is given that key. For a stale node, only b->Text() is expected to raise 35605. The rules for Nodes and Node are wider: an unknown key raises 5, a position out of range raises 9, a relative that is no node of the tree raises 5, and a removed node raises 35605 from its members. A mistake in any of these could pass unnoticed.

Positions matter most with compact rows, because a row counts before it has a Node. The count here is 6, so the useful values are 0 and 7, one on each side of the valid range. A bound that is off by one is most likely to show at these edges. Both Item and Remove get the two values and must raise 9. With the key for "x", Remove must raise 5, and so must Add when that key is the relative. Afterwards the key "N" must not be found and the count must still be 6, so a failed Add cannot leave a half-placed node behind. I put these checks before the existing check that made holds only "sales", so that check now also shows that refused requests make no row into a node.

For stale nodes I pick members that do different work: Key reads, setText changes, Parent goes up, and Children and childrenWhere on the folder look down. Trying every member would add length without much more protection. The members isRemoved and index are meant for the tree's own side and answer without raising, so I expect true from the first and an invalid index from the second.

The remaining edge case is a key that returns. A holder of a stale node is supposed to look it up again by key, so a folder with the key "F" is added again and filled with "b" and "d". Looking up b's key must then give a different object from the one held, with the tag 0, because "b" is first in the new list. The held node must still raise 35605 when its text is read. If the old object were revived by its key, or the lookup still led to the old record, one of these checks would fail.

I extend the two existing tests rather than write a new one, since the tree with a known count and the stale row are already set up there. Only error numbers are compared, not message texts, because the numbers are what callers act on. Nothing in the program has to change: the expectations follow its documented rules, although the tests still have to be run to confirm that each member keeps to them.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(t.tree.Nodes().find(QStringLiteral("G") + Sep + QStringLiteral("a")));
     // Where find comes back empty, Item raises an error.
     EXPECT_EQ(errorOf([&] { t.tree.Nodes().Item(t.key(QStringLiteral("x"))); }), 5);
+    // Positions run from 1 to the count, rows included, so 0 and 7 lie just outside.
+    for (const std::int32_t outside : {0, 7}) {
+        EXPECT_EQ(errorOf([&] { t.tree.Nodes().Item(Variant(outside)); }), 9) << outside;
+        EXPECT_EQ(errorOf([&] { t.tree.Nodes().Remove(Variant(outside)); }), 9) << outside;
+    }
+    EXPECT_EQ(errorOf([&] { t.tree.Nodes().Remove(Variant(t.key(QStringLiteral("x")))); }), 5);
+    EXPECT_EQ(errorOf([&] {
+                  t.tree.Nodes().Add(Variant(t.key(QStringLiteral("x"))), forms::tvwChild,
+                                     QStringLiteral("N"), QStringLiteral("new"));
+              }),
+              5);
+    EXPECT_FALSE(t.tree.Nodes().find(QStringLiteral("N")));
+    EXPECT_EQ(t.tree.Nodes().Count(), 6) << "a refused request changes nothing";
     // Checked at this point, since the walk below reaches more rows.
     EXPECT_EQ(t.made, QStringList({"sales"}));
 
@@ -203,6 +216,26 @@
     // text raises an error.
     EXPECT_EQ(errorOf([&] { b->Text(); }), 35605);
     EXPECT_FALSE(t.tree.Nodes().find(t.key(QStringLiteral("c"))));
+    // Members that change the node or look for its relatives raise too, and the removed folder is
+    // as stale as its row.
+    EXPECT_EQ(errorOf([&] { b->Key(); }), 35605);
+    EXPECT_EQ(errorOf([&] { b->setText(QStringLiteral("x")); }), 35605);
+    EXPECT_EQ(errorOf([&] { b->Parent(); }), 35605);
+    EXPECT_EQ(errorOf([&] { t.folder->Children(); }), 35605);
+    EXPECT_EQ(
+        errorOf([&] { t.folder->childrenWhere([](const QString &) { return true; }); }), 35605);
+    EXPECT_TRUE(b->isRemoved());
+    EXPECT_FALSE(b->index().isValid());
+
+    // The same keys used again give new nodes; the one held does not come back to life.
+    t.folder = t.tree.Nodes().Add({}, forms::tvwLast, QStringLiteral("F"),
+                                  QStringLiteral("Tables"));
+    EXPECT_EQ(t.add({"b", "d"}), 2);
+    const NodePtr again = t.tree.Nodes().find(t.key(QStringLiteral("b")));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, b);
+    EXPECT_EQ(again->Tag(), Variant(std::int32_t(0))) << "made from the new list";
+    EXPECT_EQ(errorOf([&] { b->Text(); }), 35605) << "stale for good";
 }
 
 // A folder read again drops the rows no code reached in one change of the
